At start-up, asking for a font that was prepared ahead of time blocks until the worker has made the whole list, even when the requested font was finished long before. That wastes much of the benefit of preparing fonts in the background. A prepared font should be handed out as soon as it is ready, with the same result as today. Requests that match no unclaimed prepared font should still wait for the worker to finish.

CreatePlatformFont calls WaitForPreparation before it even looks at the prepared entries. The flag behind that wait is done, and PrepareFonts sets it only after its loop has called MakeFont for every entry. The first font on the list therefore becomes available no earlier than the last one. Start-up code in graphics/Fonts.cpp passes a whole table of stage fonts to PreparePlatformFonts, so the main thread probably pays for fonts it does not need yet.

What is missing is a completion signal for a single entry. I add a made flag to PreparedFont, which the worker sets under the existing mutex once MakeFont has returned for that entry, and then notifies finished. CreatePlatformFont searches for its key first and waits on that entry's made flag. The search is safe while the worker runs, because family, cellHeight and weight are filled in before the thread starts and the worker only reads them, while taken is not touched by the worker at all. The worker writes result and font before it sets made under the mutex, so a caller that sees made as true under the same mutex also sees both of those values.

I keep done and the full wait for a request that matches no unclaimed entry. Such a request goes on to MakeFont on the calling thread, and MakeFont uses fontconfig and FreeType, which the main thread must leave alone until the worker is finished. Letting it run alongside the worker, or putting a lock around every MakeFont call, could save more time, but it would change the rule for sharing those libraries. The comment above PreparedFont has to separate the two cases, since an entry can now be read while the worker is still running.

Take a list with Arial at height 16 and weight 400 first, and Arial at height 32 and weight 700 second. Suppose the first is finished and the worker is busy with the second when the caller asks for height 16. Today done is still false, so the call blocks until the second font is made too. With the new wait, made is already true for the first entry and the call returns its result and font at once. A request for height 32 in the same situation still waits for the second entry. A request for height 20 matches nothing, waits for done and then makes its own font.

Failed entries need no special handling: made is set whatever MakeFont returns, and the stored result is passed on with a null font. A repeated request skips the taken entry and takes the full wait, unless the list holds a second entry with the same key. Tests should pin down that prepared fonts equal directly made ones when they are requested in list order, in reverse order, and with an unlisted font requested in between. I would not assert timings, because they depend on the machine.

@@ -307,16 +307,20 @@
 }
 
 // Fonts made ahead on a worker thread (PreparePlatformFonts). The worker
-// touches nothing but fontconfig, FreeType and this record; the main thread
-// touches those only once the worker is done. The record is never freed, so
+// touches nothing but fontconfig, FreeType and this record. The main thread
+// touches the two libraries only once the worker is done, and an entry's
+// result and font only once that entry is made. The record is never freed, so
 // a process that ends while the worker runs pulls nothing from under it.
 struct PreparedFont {
-    // family, cellHeight and weight form the key that CreatePlatformFont matches against.
+    // family, cellHeight and weight form the key that CreatePlatformFont matches against. They do
+    // not change while the worker runs.
     std::string family;
     int cellHeight = 0;
     int weight = 0;
     FontCreation result = FontCreation::Failed;
     PlatformFont* font = nullptr;
+    // Set by the worker under the mutex once result and font are final.
+    bool made = false;
     // Set once a caller has received this entry; a second request with the same key falls through
     // to MakeFont.
     bool taken = false;
@@ -332,11 +336,16 @@
 
 Preparation* g_preparation = nullptr;
 
-// Makes every font first and only then sets done, so the main thread sees finished entries only.
+// Announces each font as soon as it is made, so a caller need not wait for the ones after it, and
+// sets done once the worker has finished with fontconfig and FreeType.
 void PrepareFonts(Preparation* preparation)
 {
-    for (PreparedFont& prepared : preparation->fonts)
+    for (PreparedFont& prepared : preparation->fonts) {
         prepared.result = MakeFont(prepared.family.c_str(), prepared.cellHeight, prepared.weight, &prepared.font);
+        std::lock_guard<std::mutex> lock(preparation->mutex);
+        prepared.made = true;
+        preparation->finished.notify_all();
+    }
     std::lock_guard<std::mutex> lock(preparation->mutex);
     preparation->done = true;
     preparation->finished.notify_all();
@@ -378,8 +387,6 @@
 
 FontCreation CreatePlatformFont(const char* family, int cellHeight, int weight, PlatformFont** out)
 {
-    // Blocks until the worker has made all of its fonts, even the ones this call does not want.
-    WaitForPreparation();
     if (g_preparation && family) {
         for (PreparedFont& prepared : g_preparation->fonts) {
             // The family comparison is exact and case-sensitive, unlike the lookup inside
@@ -387,6 +394,9 @@
             if (prepared.taken || prepared.family != family || prepared.cellHeight != cellHeight ||
                 prepared.weight != weight)
                 continue;
+            // Blocks only until this entry is made; the worker may still be busy with later ones.
+            std::unique_lock<std::mutex> lock(g_preparation->mutex);
+            g_preparation->finished.wait(lock, [&prepared] { return prepared.made; });
             // The caller receives the stored result and font; the font is null whenever the result
             // is not Created.
             prepared.taken = true;
@@ -394,7 +404,9 @@
             return prepared.result;
         }
     }
-    // No unclaimed prepared match: the font is made now on the calling thread.
+    // No unclaimed prepared match: the font is made now on the calling thread, once the worker no
+    // longer uses fontconfig and FreeType.
+    WaitForPreparation();
     return MakeFont(family, cellHeight, weight, out);
 }
 
